The tests of `agentd user add|passwd|del` check only refusals: every case expects exit status 1. A command that refuses everything, stores the wrong part of its input or touches another user would pass unnoticed. Please cover the successful runs of all three commands, including which part of the input becomes the password and that other users stay as they are. Cover the length limits as well: the longest user name and the longest password are taken, and one character more is refused. A refused `add` must leave no new user behind.

The table in `CommandsSayInOneLineWhyNot` has eight cases, and the loop behind it expects `command` to return 1 for each of them. That pins the refusals well: an existing name, two bad names, an empty or missing password, and users who do not exist. It says nothing about a command that should work. If `runUserCommand` confused `Action::passwd` with `Action::add` after its checks, or kept the wrong line of the input, this table would still pass.

The header of `runUserCommand` gives me a contract to test against. The password is the first line of the input without its line end, and the return value is the exit status, with one line on `errors` if it isn't 0. So I can expect 0 for a valid command and then ask a `Users` object whether the result is the right one. I prefer that to comparing the text of the users file, because each hash has a random salt and the file's content is not predictable.

For the successful runs I use one sequence of `add`, `passwd` and `del` on the same name, since each command needs the state that the previous one leaves. A second user, `other`, exists before the sequence starts and must still verify with `four` after it. That catches a command that rewrites the table without the remaining users. A single `Users` object lives through the whole sequence. This works because `Users` follows the file, and a change counts from the next question on.

The input for `add` is ` one two ` with a blank at both ends, then a newline, then `three`. The contract makes the password ` one two `, so `verify` must accept exactly that and refuse `one two`. A command that trims the line, or one that reads a single word with `>>`, fails here. For `passwd` the input is `five\nsix\n`: the status must be 0, `five` must verify, and the earlier password must no longer do so. In the present table, the `passwd` case for `op` has only `\n` as input and expects 1, so it cannot tell which line a valid input would be read from.

The limits are the second half of the gap. The present bad names are `../op` and the empty string, and the present bad passwords are empty or missing, so no case in the table is refused for its length. `kLongestPassword` is 256 and can be used directly. The rule for names is stated only in words, as a first character and at most 31 more, so I give the resulting 32 a name in the test, `kLongestName`. One constant then serves both sides of the boundary.

On the accepted side, `add` gets a name of 32 characters and a password of 256, and `passwd` gives the same long password to `op`. The input is 257 characters long with its newline, so a check that counts the line end would refuse it and fail the test. Each user must then verify with all 256 characters, but not with 255 or with 257. The shorter attempt matters because a command that silently dropped a character would still return 0.

On the refused side, the existing table is the right place, since its loop already checks the status, the reason and the single line. It gets a name of 33 characters with the reason `user name`, and a password of 257 characters for both `add` and `passwd` with the reason `password`. Those are the substrings that the table already expects for other bad names and passwords. I expect the messages about length to contain them too, and I do not pin any more of the wording.

The fields `name` and `input` are `const char *` today, which is awkward for strings that are built from a length. I make them `std::string` and leave `reason` as it is. The existing literals convert, and `command` takes both values as `const std::string &` anyway. The alternative is to keep pointers and pass `c_str()` of local strings, which works but adds noise to the rows for no benefit.

After the loop, the test now verifies only that `op` still has the password `one`. Three of the cases try to add `new` with an unusable password, and one tries the name that is too long. A command that wrote the user first and complained afterwards would return 1 with a correct reason and pass. So I also ask that neither name is known at the end.

In the successful cases I stream `errors.str()` into the assertion, so that a failure shows the command's own reason instead of just a 1. I use `ASSERT_EQ` there, because the later checks make no sense if the command did not run. I do not require `errors` to be empty on success, since the contract speaks only of the line that comes with a failure. The comment at the top of the file describes `runUserCommand` only as refusing, so it has to mention the new coverage as well.

@@ -2,7 +2,8 @@
  * Checks the user store and the commands that keep it. parseUsers reads name:hash lines, and Users
  * verifies passwords against the file and follows later rewrites of it. Public keys are found only
  * for known users, and createAdministrator writes a first administrator once. runUserCommand
- * refuses in one line, and takeStateFolder gives a folder to one holder. The fixture gives each
+ * carries out what it is asked, takes names and passwords up to their longest, and refuses in one
+ * line. takeStateFolder gives a folder to one holder. The fixture gives each
  * test a fresh temporary folder and runs commands on given input while collecting their error
  * text.
  */
@@ -45,6 +46,9 @@
 // A value of the form parseUsers takes as a hash; the parsing tests never verify a password
 // against it.
 constexpr auto kHash = "$y$j9T$abcdefghijklmnop$0123456789012345678901234567890123456789012";
+
+// A user name is one first character and at most 31 more.
+constexpr std::size_t kLongestName = 32;
 
 TEST(UsersFile, IsReadLineByLine)
 {
@@ -94,6 +98,25 @@
     EXPECT_FALSE(users.verify("op", std::string("s3cret:with colon\0x", 19)));
 }
 
+TEST_F(UsersTest, TakesNamesAndPasswordsUpToTheirLongest)
+{
+    using Action = UserOptions::Action;
+    const std::string name(kLongestName, 'n');
+    const std::string password(kLongestPassword, 'x');
+    addUser(dir, "op", "one");
+    // The newline that ends the input does not count towards the length.
+    ASSERT_EQ(command(Action::add, name, password + "\n"), 0) << errors.str();
+    ASSERT_EQ(command(Action::passwd, "op", password + "\n"), 0) << errors.str();
+    Users users(dir);
+    for (const std::string &user : {name, std::string("op")}) {
+        SCOPED_TRACE(user);
+        EXPECT_TRUE(users.verify(user, password));
+        // One character less or more is another password, so nothing was cut off on the way.
+        EXPECT_FALSE(users.verify(user, password.substr(1)));
+        EXPECT_FALSE(users.verify(user, password + "x"));
+    }
+}
+
 TEST_F(UsersTest, NoticesChangesOfTheFile)
 {
     addUser(dir, "op", "one");
@@ -134,6 +157,25 @@
     EXPECT_FALSE(users.publicKeyOf("gone"));
     // A name holding a path is not followed to a file.
     EXPECT_FALSE(users.publicKeyOf("../keys/op"));
+}
+
+TEST_F(UsersTest, CommandsCarryOutWhatTheyAreAsked)
+{
+    using Action = UserOptions::Action;
+    addUser(dir, "other", "four");
+    Users users(dir);
+    // The password is the first line as it stands, blanks included; later lines are ignored.
+    ASSERT_EQ(command(Action::add, "op", " one two \nthree\n"), 0) << errors.str();
+    EXPECT_TRUE(users.verify("op", " one two "));
+    EXPECT_FALSE(users.verify("op", "one two"));
+    ASSERT_EQ(command(Action::passwd, "op", "five\nsix\n"), 0) << errors.str();
+    EXPECT_TRUE(users.verify("op", "five"));
+    EXPECT_FALSE(users.verify("op", " one two "));
+    // Deleting needs no password on input.
+    ASSERT_EQ(command(Action::del, "op", ""), 0) << errors.str();
+    EXPECT_FALSE(users.isKnown("op"));
+    // The other user came through all three commands unchanged.
+    EXPECT_TRUE(users.verify("other", "four"));
 }
 
 TEST_F(UsersTest, MakesAnAdministratorOnTheFirstStartOnly)
@@ -159,15 +201,21 @@
     using Action = UserOptions::Action;
     addUser(dir, "op", "one");
     // Each case exits with 1: an existing name, bad names, an empty or missing password on input,
-    // and users that do not exist.
+    // users that do not exist, and names and passwords one character longer than the longest.
+    const std::string longName(kLongestName + 1, 'n');
+    const std::string longInput = std::string(kLongestPassword + 1, 'x') + "\n";
     const struct {
         Action action;
-        const char *name, *input, *reason;
+        std::string name, input;
+        const char *reason;
     } cases[] = {
         {Action::add, "op", "x\n", "exists"},     {Action::add, "../op", "x\n", "user name"},
         {Action::add, "", "x\n", "user name"},    {Action::add, "new", "", "password"},
         {Action::add, "new", "\n", "password"},   {Action::passwd, "nobody", "x\n", "no user"},
         {Action::passwd, "op", "\n", "password"}, {Action::del, "nobody", "", "no user"},
+        {Action::add, longName, "x\n", "user name"},
+        {Action::add, "new", longInput, "password"},
+        {Action::passwd, "op", longInput, "password"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.reason);
@@ -176,8 +224,10 @@
         // The only newline is the last character, so each reason is one line.
         EXPECT_EQ(errors.str().find('\n'), errors.str().size() - 1);
     }
-    // None of the refused commands changed the existing user.
+    // None of the refused commands changed the existing user or left a new one behind.
     EXPECT_TRUE(Users(dir).verify("op", "one"));
+    EXPECT_FALSE(Users(dir).isKnown("new"));
+    EXPECT_FALSE(Users(dir).isKnown(longName));
 }
 
 TEST_F(UsersTest, FolderBelongsToOneServer)
